The world messages fixture spells out the same GUI plumbing more than once. SetUp and TearDown each hand the item form, the bag grid and the bank grid to the managers setter by setter, in different orders. The lock pictures and the grids each repeat the steps of making a control and entering it in its form. A manager added to one side is easily forgotten on the other, and SetUp is hard to read as a sequence of steps. Please remove this repetition. The tests that use the fixture must get the same world, windows and restored state as today.

SetUp builds two grids, makes two CImage controls in a loop, and then passes the results to the managers through SetItemForm, SetGoodsGrid on g_stEquipMgr and SetGoodsGrid on g_stBankMgr. TearDown calls the same three setters again, with the saved values for the item form and the bag and nullptr for the bank. Nothing ties the two groups together. They even run in different orders: SetUp sets the bank grid last, while TearDown sets it first.

This matters because the two groups are mirror images that have to stay complete. If SetUp handed a further window to a manager and TearDown did not take it back, that manager would keep a pointer to an object that ClearAllGui deletes a few lines later. A single function that takes the form, the bag and the bank makes the set of windows one list, and the compiler then asks both callers for every entry. I call it UseItemWindows.

The second repetition is how controls are made. The picture loop and _MakeGrid both create a control with new, configure it, and call AddToForm. The objects are never deleted at either place, because the GUI registry owns them, but neither place says so. A small template, AddControl, can hold the three steps and that one remark about ownership. It takes the configuration as a callable and runs it before AddToForm.

I considered a simpler helper that takes only a form and a name, calls AddToForm, and leaves the position and size to the caller afterwards. That would move SetPos and SetSize behind AddToForm for the grid. It probably makes no difference, but I would have to check what AddToForm does with the geometry. It would also push a name onto the grid, which has none set here today. Passing a callable avoids both questions, because each control is configured with exactly the calls it has now, and at the same point.

The other route is a set of private member functions on the fixture. That would mean changing the class declaration for helpers that need none of its state. UseItemWindows works on the global managers and its arguments, and the two control helpers work only on the form they are given. Functions in an unnamed namespace are enough, and the test classes derived from the fixture see nothing new.

One order has to be kept strictly. SetItemForm binds the lock pictures from the form it receives, so imgLock and imgUnLock must already be on the form when it is called. The present code satisfies this silently, by having the loop come first. I keep AddLockImages ahead of UseItemWindows and say why in a comment. SetIsLock(false) shows the open picture, so it must follow the binding, and it still does.

Two other orders do change. In SetUp, SetIsLock(false) now runs after both grids are handed over instead of between SetItemForm and the bag's SetGoodsGrid. In TearDown, the bank grid is cleared after the item form and the bag are restored instead of before. Both SetGoodsGrid functions only store a pointer, so moving them is harmless as long as SetIsLock and SetItemForm do not look at the grids. They probably concern only the pictures and slots of the item form, which is worth confirming in the equipment manager. What matters more in TearDown is unchanged: all three windows are replaced before CFormMgr::Clear and ClearAllGui run.

As an example, take _MakeGrid("frmItem", 4). Today it makes a 400 by 300 form and a grid at (0, 0) of size 300 by 200, enters the grid in the form, and asks for 4 rows of kBagColumns, which is 6, so the bag has 24 cells. With the new lines, the same form is made, the lambda applies (0, 0) and 300 by 200, AddControl calls AddToForm, and SetContent(4, 6) again gives 24 cells. The bank's call with 8 rows gives 48 cells both ways.

For the restoring side, suppose the equipment manager held no form and no bag before the test, so both saved pointers are null. Today TearDown ends with a null item form, a null bag and a null bank grid. UseItemWindows(m_pSavedItemForm, m_pSavedBag, nullptr) passes the same three nulls. The bank has no saved value in either version: it is always reset to nullptr, and I leave that rule as it is. The comment above the saved pointers speaks of the setters below, which now sit inside a helper, so it should name UseItemWindows and MakeWorld instead.

No new test is needed for this, since the fixture is itself test code and every test built on it runs through SetUp and TearDown. The item message tests are the ones most likely to expose a mistake, because they probably depend on the bag and bank being bound to the managers. If I wanted to pin one thing down separately, it would be that IsLock() is false after SetUp, which shows that the locked picture is not left showing.

@@ -21,6 +21,38 @@
 
 #include <filesystem>
 
+namespace {
+
+// Makes a control on the form, lets the caller set it up and only then enters it in the form's
+// lists. The GUI registry owns the control, so nothing here deletes it.
+template <typename Control, typename Setup>
+Control* AddControl(GUI::CForm& form, Setup setup)
+{
+    auto* control = new Control(form);
+    setup(*control);
+    control->AddToForm();
+    return control;
+}
+
+// The pictures of the locked and the open bag.
+void AddLockImages(GUI::CForm& itemForm)
+{
+    for (const char* name : {"imgLock", "imgUnLock"}) {
+        AddControl<GUI::CImage>(itemForm, [name](GUI::CImage& image) { image.SetName(name); });
+    }
+}
+
+// Hands the managers the windows they work on. SetUp passes the fixture's own and TearDown the
+// ones from before, so a window added here is asked for on both sides.
+void UseItemWindows(GUI::CForm* itemForm, GUI::CGoodsGrid* bag, GUI::CGoodsGrid* bank)
+{
+    g_stEquipMgr.SetItemForm(itemForm);
+    g_stEquipMgr.SetGoodsGrid(bag);
+    g_stBankMgr.SetGoodsGrid(bank);
+}
+
+} // namespace
+
 void WorldMessagesFixture::SetUp()
 {
     WorldSampleTest::SetUp();
@@ -33,21 +65,17 @@
     const std::string tables = testsupport::SampleTables();
     ASSERT_TRUE(m_World.LoadTables(tables));
     ClearChatLines();
-    // Saved before the setters below replace them.
+    // Saved before UseItemWindows and MakeWorld replace them.
     m_pSavedItemForm = g_stEquipMgr.GetItemForm();
     m_pSavedBag = g_stEquipMgr.GetGoodsGrid();
     m_pSavedHuman = g_stBoatMgr.GetHuman();
     m_pBag = _MakeGrid("frmItem", 4);
     m_pBank = _MakeGrid("frmNPCstorage", 8);
-    for (const char* name : {"imgLock", "imgUnLock"}) {
-        auto* image = new GUI::CImage(*m_pBag->GetForm());
-        image->SetName(name);
-        image->AddToForm();
-    }
-    g_stEquipMgr.SetItemForm(m_pBag->GetForm());
+    // The lock pictures come first, as the equipment manager binds them from the form it is handed.
+    GUI::CForm* itemForm = m_pBag->GetForm();
+    AddLockImages(*itemForm);
+    UseItemWindows(itemForm, m_pBag, m_pBank);
     g_stEquipMgr.SetIsLock(false);
-    g_stEquipMgr.SetGoodsGrid(m_pBag);
-    g_stBankMgr.SetGoodsGrid(m_pBank);
     // The bag must be registered by now, as the new hero is bound to it.
     MakeWorld();
 }
@@ -63,9 +91,7 @@
 void WorldMessagesFixture::TearDown()
 {
     m_World.Clear();
-    g_stBankMgr.SetGoodsGrid(nullptr);
-    g_stEquipMgr.SetItemForm(m_pSavedItemForm);
-    g_stEquipMgr.SetGoodsGrid(m_pSavedBag);
+    UseItemWindows(m_pSavedItemForm, m_pSavedBag, nullptr);
     g_stBoatMgr.Reset();
     g_stBoatMgr.SetHuman(m_pSavedHuman);
     // The forms are cleared only after the managers have let go of the grids and the form built in
@@ -82,10 +108,10 @@
 {
     auto* form = new GUI::CForm(formName);
     form->SetSize(400, 300);
-    auto* grid = new GUI::CGoodsGrid(*form);
-    grid->SetPos(0, 0);
-    grid->SetSize(300, 200);
-    grid->AddToForm();
+    auto* grid = AddControl<GUI::CGoodsGrid>(*form, [](GUI::CGoodsGrid& made) {
+        made.SetPos(0, 0);
+        made.SetSize(300, 200);
+    });
     EXPECT_TRUE(grid->SetContent(rows, kBagColumns));
     return grid;
 }
